When the applied template leaves a digital channel's name blank, the digital view shows a row with an empty name box, and the reader cannot tell which signal it is. Such rows should show the record's own name for that channel, when the record has one.

FilasDigitalesElegidas builds the view's rows by copying a channel number and a name into each FilaDigitalVista, as filas.push_back({f.Canal, f.Nombre}) does for the composition list. It returns filas with those names untouched. The template reader accepts a member line whose name field is missing and leaves that name empty, so a blank name can reach the view. The record usually knows better: Registro().NombresDigitales holds the names of its digital channels, and a template member's number is a position in that same numbering.

I fill the gap just before return filas, in one pass over the finished rows. At that point the rows of a group and those of a composition are all in the same vector, so one loop serves both handovers. Doing it in the handover functions instead would store the record's name in the selection state, and what is stored there should remain what the template said. Changing CeldaTabla would be worse, because the dialogs and the grid model also read template cells through it and expect the cell itself.

A name counts as blank when nothing is left after trimming, since a box holding only spaces is just as unhelpful. Any other name stays exactly as the template wrote it, even where the record's name differs. The channel number goes through ColumnaDeCanal with nombres.Size(), which yields nothing for a number outside the record's names. In that case, or with no digital names at all, the row keeps its blank name and no new error is raised. If the record's own name is blank too, the row still shows no name.

Take a row with Canal 3 and an empty Nombre, in a record whose third digital name is "DISPARO". Today the view gets {3, ""}; with the fallback it gets {3, "DISPARO"}. A row with Canal 40 in a record of 16 digital names gives {40, ""} both before and after. A test should pin down those two cases, a name made only of spaces, and a row named by the template that keeps its name although the record has another. It should cover a group as well as a composition, and check that ListaDigitales still holds the blank name afterwards.

@@ -17,6 +17,22 @@
 #include "views/waves/waves_state.h"
 
 namespace vesdra {
+
+namespace {
+
+// Gives a row whose template name is blank the record's own name for its channel. A row with a name,
+// or with a channel the record has no name for, is left as it is.
+void CompletarNombre(FilaDigitalVista& fila)
+{
+    if (!fila.Nombre.trimmed().isEmpty())
+        return;
+    const Array<QString>& nombres = Registro().NombresDigitales;
+    const std::optional<std::int32_t> columna = ColumnaDeCanal(fila.Canal, nombres.Size());
+    if (columna)
+        fila.Nombre = nombres(*columna);
+}
+
+} // namespace
 
 const QString& CeldaTabla(const Matrix<QString>& t, std::int32_t fila, std::int32_t columna)
 {
@@ -190,6 +206,9 @@
             filas.push_back({f.Canal, f.Nombre});
         }
     }
+    // Only the returned rows are completed; the template tables and the list keep their blank names.
+    for (FilaDigitalVista& fila : filas)
+        CompletarNombre(fila);
     return filas;
 }
 
